The knowledge of what each TAST.CFG key means is scattered. Its name, the values it takes, how it is written from the settings and how it is read back are tied together only by index arithmetic, and the three PolskieLitery values are spelled out separately for checking, writing and reading. A slip in one place would silently put a value into the wrong setting. Each key should be described in one place that checking, writing and reading all follow. The text of the file, the lines accepted or refused, and the resulting settings must stay as they are.

The present code knows a key by its position. `Keys()` gives 30 names in file order, `kFirstColourKey` is 3 and `kModeKey` is 29, and everything else about a key is recomputed from its index. `KindOf` says that an index below 3 is a switch, that 29 is the mode, and that the parity of `index - kFirstColourKey` separates foreground from background.

The same arithmetic appears again in `ConfigFileText`, which fills `values[kFirstColourKey + 2 * i]` from `znaki` and the following slot from `tlo`. It appears a third time at the end of `ParseConfigText`, going the other way. The three sound switches are matched to slots 0, 1 and 2 by hand in both functions. None of these places refers to the others, so the compiler cannot notice if one of them drifts.

The Polish mode has the same problem in a smaller form. `ValueFits` accepts '1' to '3', a switch in `ConfigFileText` turns each `PolishMode` into "1", "2" or "3", and an if chain in `ParseConfigText` turns the digits back. That makes three statements of one mapping. Its order is also easy to get wrong, because the enumerators of `PolishMode` are numbered differently: `kPlainLetters` is 0 in the enum but 3 in the file.

I want the key to carry its own meaning. A small record holds the name, the `Kind`, and where the value lives: a pointer to a `bool` member of `Settings` for a sound switch, or an element index for a colour. `Keys()` then returns 30 such records instead of 30 strings. `KindOf` disappears, because the kind is stated in the same row as the name.

Two helpers work from that record. `ValueText` produces the text for a key from a settings record, and `StoreValue` puts a checked text into the matching setting. They sit next to each other and switch over the same `Kind`, so writing `znaki` and reading `znaki` are two neighbouring cases that can be compared at a glance. Neither of them needs to know the key's position in the file.

I considered giving each record a pair of `std::function` objects for getting and setting. That would remove the switches, but it would mean 30 pairs of closures for what are really four kinds of value, and `ValueFits` already switches over `Kind` anyway. Keeping the kind as the one discriminator fits the existing code better. The member pointer is only needed because the three sound settings are separate fields rather than an array.

For the mode, one array lists the `PolishMode` values in the order of the file values 1, 2 and 3. Writing finds the mode's position in it and adds one, reading indexes it with the number minus one, and `ValueFits` takes its upper digit from the array's size. With three entries that upper digit is still '3', so the accepted values do not change.

The layout of the file deserves the same treatment, since `ConfigFileText` currently names key ranges explicitly between the headings. I describe the file as three sections, each with its heading and the number of keys that follow: 3, twice `kScreenElementCount`, and 1. With 13 screen elements this comes to 30, and a `static_assert` compares the sum with `kConfigKeyCount`. The writer becomes one loop over the sections, with two blank lines before every section except the first and one blank line between a heading and its keys, exactly as now.

A colour line shows the reading path. For `KolorTla-znaki=05`, the present loop finds index 3, `KindOf(3)` gives `kForeground` because the difference is 0, and the two-digit rule accepts "05". The text is kept as "05", and `Number` makes it 5 for `colours[0].znaki`. In the new form the record at index 3 says `kForeground` and element 0, the same rule accepts "05", and `StoreValue` writes the same 5 to the same field.

A mode line shows the other mapping. With `polishMode` equal to `kPlainLetters`, the present switch stores "3" and the last line reads `PolskieLitery=3`. In the new array `kPlainLetters` is at position 2, so `ValueText` gives 2 + 1, which is again "3". Reading "3" back takes entry 2 and returns `kPlainLetters`, as the if chain does today.

The matching loop in `ParseConfigText` has to keep its details. It tries keys in file order, treats the character after the name as a separator whatever it is, and breaks out at the first matching key whose value does not fit. A line that ends right after the name still yields an empty value, which no kind accepts. Accepted texts must still be stored in `values` as they are met, because the header promises that to callers even when the file is refused later.

One branch goes away: the guard that leaves the mode alone when its value text is empty. The loop sets `given[i]` for each accepted key, and the check before the settings are filled probably refuses a file in which any key was not given; I have to confirm that while making the change. If so, every text that reaches `StoreValue` comes from an accepted line and is never empty. That matters because `StoreValue` would index the mode array with minus one for an empty text, so I state the precondition in a comment beside the loop.

The public side does not move. `ConfigFileText` and `ParseConfigText` keep their signatures, and `values` is still filled in file order, which matters because the run keeps those texts in `configValueTexts`. The recovery prompt and the menu's save action only call `WriteConfigFile`, so they get the same file. The one new include is `<span>`, which lets a section refer to a heading of any length.

The existing tests already check the written text, including `PolskieLitery=2` at position 47 of the split lines, and they should pass unchanged. The most useful addition would be a round trip that changes one setting at a time, with a different value for each colour field, and compares the parsed settings with the written ones. Since both directions share one record, a wrong row could survive a round trip, so the test should also look for the exact text of the changed line. All three modes deserve that check, because the file value of `kPlainLetters` differs from its enum value while those of the other two match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "config/config_recovery.h"
 #include "dos/run_time_error.h"
@@ -15,7 +16,16 @@
 
 constexpr std::size_t kMaxLineLength = 255;
 
+// What a key sets, which also decides the values that fit it.
 enum class Kind { kSwitch, kForeground, kBackground, kMode };
+
+// One key of the file: its name and the setting it stands for.
+struct ConfigKey {
+  std::string name;
+  Kind kind{};
+  bool Settings::* sound = nullptr;  // for kSwitch
+  int element = 0;                   // for the colours: index into Settings::colours
+};
 
 // The standing lines of the file around the key lines. Each colour legend line is 77
 // characters; the blanks after the ";" centre it under the heading.
@@ -39,30 +49,43 @@
     "; 3 - wersja polskawa",
 };
 
-constexpr int kFirstColourKey = 3;  // index of KolorTla-znaki
-constexpr int kModeKey = 29;
-
-// The 30 key names in file order.
-const std::array<std::string, kConfigKeyCount>& Keys() {
-  static const std::array<std::string, kConfigKeyCount> keys = [] {
-    std::array<std::string, kConfigKeyCount> names;
-    names[0] = "DzwiekBledu";
-    names[1] = "DzwiekNaukaStuk";
-    names[2] = "DzwiekNaukaBlad";
+// The sections of the file in order: a heading, then the next key_count keys of Keys().
+struct Section {
+  std::span<const std::string_view> heading;
+  int key_count;
+};
+constexpr Section kSections[] = {
+    {kSoundHeading, 3},
+    {kColourHeading, 2 * kScreenElementCount},
+    {kModeHeading, 1},
+};
+static_assert(kSections[0].key_count + kSections[1].key_count + kSections[2].key_count ==
+              kConfigKeyCount);
+
+// The modes that the values 1, 2 and 3 of PolskieLitery stand for.
+constexpr std::array kPolishModes = {PolishMode::kSoftwareFont, PolishMode::kHerculesHardware,
+                                     PolishMode::kPlainLetters};
+
+// The 30 keys in file order.
+const std::array<ConfigKey, kConfigKeyCount>& Keys() {
+  static const std::array<ConfigKey, kConfigKeyCount> keys = [] {
+    std::array<ConfigKey, kConfigKeyCount> table;
+    auto next = table.begin();
+    const auto add_switch = [&next](const char* name, bool Settings::* sound) {
+      *next++ = ConfigKey{.name = name, .kind = Kind::kSwitch, .sound = sound};
+    };
+    add_switch("DzwiekBledu", &Settings::DzwiekBledu);
+    add_switch("DzwiekNaukaStuk", &Settings::DzwiekNaukaStuk);
+    add_switch("DzwiekNaukaBlad", &Settings::DzwiekNaukaBlad);
     for (int i = 0; i < kScreenElementCount; ++i) {
-      names[kFirstColourKey + 2 * i] = std::string(kScreenElements[i].stem) + "-znaki";
-      names[kFirstColourKey + 2 * i + 1] = std::string(kScreenElements[i].stem) + "-tlo";
-    }
-    names[kModeKey] = "PolskieLitery";
-    return names;
+      const std::string stem(kScreenElements[i].stem);
+      *next++ = ConfigKey{.name = stem + "-znaki", .kind = Kind::kForeground, .element = i};
+      *next++ = ConfigKey{.name = stem + "-tlo", .kind = Kind::kBackground, .element = i};
+    }
+    *next++ = ConfigKey{.name = "PolskieLitery", .kind = Kind::kMode};
+    return table;
   }();
   return keys;
-}
-
-Kind KindOf(int index) {
-  if (index < kFirstColourKey) return Kind::kSwitch;
-  if (index == kModeKey) return Kind::kMode;
-  return (index - kFirstColourKey) % 2 == 0 ? Kind::kForeground : Kind::kBackground;
 }
 
 bool ValueFits(Kind kind, std::string_view v) {
@@ -77,7 +100,7 @@
       if (v.size() == 1) return digit_in(v[0], '0', '9');
       return v.size() == 2 && digit_in(v[0], '0', '1') && digit_in(v[1], '0', '5');
     case Kind::kMode:
-      return v.size() == 1 && digit_in(v[0], '1', '3');
+      return v.size() == 1 && digit_in(v[0], '1', static_cast<char>('0' + kPolishModes.size()));
   }
   return false;
 }
@@ -86,6 +109,30 @@
   unsigned n = 0;
   for (char c : v) n = n * 10 + static_cast<unsigned>(c - '0');
   return static_cast<std::uint8_t>(n);
+}
+
+// The value text of a key's line for a settings record.
+std::string ValueText(const ConfigKey& key, const Settings& from) {
+  switch (key.kind) {
+    case Kind::kSwitch: return from.*key.sound ? "1" : "0";
+    case Kind::kForeground: return std::to_string(from.colours[key.element].znaki);
+    case Kind::kBackground: return std::to_string(from.colours[key.element].tlo);
+    case Kind::kMode: {
+      const auto mode = std::find(kPolishModes.begin(), kPolishModes.end(), from.polishMode);
+      return std::to_string(mode - kPolishModes.begin() + 1);
+    }
+  }
+  return {};
+}
+
+// The way back: puts a value text that fits the key (ValueFits) into the key's setting.
+void StoreValue(const ConfigKey& key, std::string_view value, Settings& into) {
+  switch (key.kind) {
+    case Kind::kSwitch: into.*key.sound = value != "0"; break;
+    case Kind::kForeground: into.colours[key.element].znaki = Number(value); break;
+    case Kind::kBackground: into.colours[key.element].tlo = Number(value); break;
+    case Kind::kMode: into.polishMode = kPolishModes[Number(value) - 1]; break;
+  }
 }
 
 // Splits the file's text into lines. A line ends at CR LF, at a lone LF or a lone CR (files
@@ -119,40 +166,26 @@
 }  // namespace
 
 std::string ConfigFileText(const Settings& from, ConfigValueTexts& values) {
-  values[0] = from.DzwiekBledu ? "1" : "0";
-  values[1] = from.DzwiekNaukaStuk ? "1" : "0";
-  values[2] = from.DzwiekNaukaBlad ? "1" : "0";
-  for (int i = 0; i < kScreenElementCount; ++i) {
-    values[kFirstColourKey + 2 * i] = std::to_string(from.colours[i].znaki);
-    values[kFirstColourKey + 2 * i + 1] = std::to_string(from.colours[i].tlo);
-  }
-  switch (from.polishMode) {
-    case PolishMode::kSoftwareFont: values[kModeKey] = "1"; break;
-    case PolishMode::kHerculesHardware: values[kModeKey] = "2"; break;
-    case PolishMode::kPlainLetters: values[kModeKey] = "3"; break;
-  }
-
   std::string out;
   const auto line = [&out](std::string_view text) {
     out += text;
     out += "\r\n";
   };
-  const auto key_lines = [&](int first, int last) {
-    for (int i = first; i <= last; ++i) line(Keys()[i] + "=" + values[i]);
-  };
-  for (std::string_view text : kSoundHeading) line(text);
-  line("");
-  key_lines(0, kFirstColourKey - 1);
-  line("");
-  line("");
-  for (std::string_view text : kColourHeading) line(text);
-  line("");
-  key_lines(kFirstColourKey, kModeKey - 1);
-  line("");
-  line("");
-  for (std::string_view text : kModeHeading) line(text);
-  line("");
-  key_lines(kModeKey, kModeKey);
+  int next = 0;  // the key whose line comes next
+  for (const Section& section : kSections) {
+    // Two blank lines stand between the sections.
+    if (next > 0) {
+      line("");
+      line("");
+    }
+    for (std::string_view text : section.heading) line(text);
+    line("");
+    for (const int end = next + section.key_count; next < end; ++next) {
+      const ConfigKey& key = Keys()[next];
+      values[next] = ValueText(key, from);
+      line(key.name + "=" + values[next]);
+    }
+  }
   return out;
 }
 
@@ -164,11 +197,12 @@
   const bool whole = ForEachLine(text, [&](std::string_view line) {
     if (line.empty() || line[0] == ';') return true;
     for (int i = 0; i < kConfigKeyCount; ++i) {
-      const std::string& key = Keys()[i];
-      if (!line.starts_with(key)) continue;
-      // The character after the key is the separator, whatever it is.
-      const std::string_view value = line.size() > key.size() ? line.substr(key.size() + 1) : "";
-      if (!ValueFits(KindOf(i), value)) break;
+      const ConfigKey& key = Keys()[i];
+      if (!line.starts_with(key.name)) continue;
+      // The character after the name is the separator, whatever it is.
+      const std::size_t name_end = key.name.size();
+      const std::string_view value = line.size() > name_end ? line.substr(name_end + 1) : "";
+      if (!ValueFits(key.kind, value)) break;
       values[i] = value;
       given[i] = true;
       ++accepted;
@@ -186,21 +220,8 @@
     return result;
   }
 
-  Settings& s = result.settings;
-  s.DzwiekBledu = values[0] != "0";
-  s.DzwiekNaukaStuk = values[1] != "0";
-  s.DzwiekNaukaBlad = values[2] != "0";
-  for (int i = 0; i < kScreenElementCount; ++i) {
-    s.colours[i].znaki = Number(values[kFirstColourKey + 2 * i]);
-    s.colours[i].tlo = Number(values[kFirstColourKey + 2 * i + 1]);
-  }
-  // An empty value text (the key never seen in this run) leaves the mode as it was.
-  const std::string& mode = values[kModeKey];
-  if (!mode.empty()) {
-    if (mode[0] == '1') s.polishMode = PolishMode::kSoftwareFont;
-    else if (mode[0] == '2') s.polishMode = PolishMode::kHerculesHardware;
-    else if (mode[0] == '3') s.polishMode = PolishMode::kPlainLetters;
-  }
+  // Every key had its line in this file, so every value text has passed ValueFits.
+  for (int i = 0; i < kConfigKeyCount; ++i) StoreValue(Keys()[i], values[i], result.settings);
   return result;
 }
 
